Opening a database file written by a later release can fail because of an index that is only there to speed up reads. We already skip an index when its table or its first column is absent. The open still fails with a database error when a two-column index lacks its second column, or when the later release keeps a view in the table's place. In both cases the index should simply be left out, and the other missing indexes should still be created. Files that have the full tables must get the same indexes as today.

The indexes in `kAddedIndexes` are an optimisation. They change no table and no row, and a file without them still gives correct answers, only more slowly. The code already accepts that some files cannot take them: the comment above `needsIndex` says that a file of a later release may lack the table or column and then gets no index. The condition under that comment does not go as far as the comment does, and I want to close that gap.

At present `needsIndex` asks two things: whether the index name is absent from the file, and whether `hasColumn` finds `index.firstColumn` in the table. `addMissingIndexes` then builds its statement from `index.columns`, which for three entries names two columns. So the check looks at one column while the statement uses two. If `company_id` is gone and `employee_id` or `subcontractor_id` is still there, the check says yes and SQLite rejects the CREATE INDEX.

The second hole is in how a column is looked up. `hasColumn` reads `PRAGMA table_info`, and SQLite answers that pragma for a view just as it does for a table. A later release that splits or renames a table might well leave a view under the old name so that earlier releases can still read it. For such a file the check passes again, but SQLite does not allow an index on a view, so the statement fails.

The cost of either failure is out of proportion. `executeScript` raises a `DatabaseError`, and `prepareSchema` promises to leave the file unchanged when it fails. Both `DatabaseHelper` and the restore code go through `prepareSchema`, so the user cannot open the file at all. The next attempt meets the same file and fails in the same way. `addMissingIndexes` runs whatever the version is, so later files do reach it.

Take a version 7 file whose `employment_records` table has `id` and `employee_id` but no `company_id`, and which has no index called `idx_employment_records_employee_company`. Today the name is absent and `hasColumn` finds `employee_id`, so `needsIndex` returns true. The statement becomes CREATE INDEX idx_employment_records_employee_company ON employment_records (employee_id, company_id), and SQLite refuses it. With the new check, the column text splits into `employee_id` and `company_id`, the second is not in the table, and `needsIndex` returns false. The loop moves on to the next entry.

For the view case, take a file in which `employee_notes` is a view with an `employee_id` column. Today `table_info` reports that column, `needsIndex` returns true, and creating `idx_employee_notes_employee` fails. With the new check, `employee_notes` is not among the names that `sqlite_master` records with type `table`, so the answer is false before any column is read.

The cleanest way to fix the first hole is to have one description of the columns instead of two. `firstColumn` repeats the start of `columns`, and that repetition is what lets the check and the statement disagree. I drop `firstColumn`, keep `columns` as the text that goes into CREATE INDEX, and split that same text for the check. A new entry then cannot name a column that the check overlooks, as long as it keeps the ", " separator, so I state that separator beside the field.

I consider storing the columns as a small array of pointers. It would avoid the split, but it needs a null second element for the single-column entries and a join to build the statement. The text form leaves the CREATE INDEX call exactly as it is, and the split only happens for an index that is absent from the file and whose table exists. For a list of fixed literals, that is the smaller change.

Another tempting option is to catch the `DatabaseError` around each CREATE INDEX and carry on. I reject it because it would also swallow a full disk or a damaged page, and those must still stop the open. A check made beforehand skips only the two situations I understand, and every other failure still reaches the caller as before.

I also think about creating a narrower index on `employee_id` alone when `company_id` is missing. That would put a one-column index under a name that promises two columns. If the column appeared later, the name would already be taken and the proper index would never be built. Leaving the index out follows the rule that the comment already sets for a missing first column.

For the lookup, I gather the column names of a table into a set in one helper. `hasColumn` becomes a membership test on that set, so its answer is the same for `addMissingColumns`, and the new `hasColumns` tests several names after reading the pragma once. A table that does not exist gives no rows and therefore an empty set, so a column is never found in it.

The names in the file are currently read by one query over `sqlite_master`, because every open asks after all the added indexes. I keep it to one query by selecting the type along with the name and sorting the rows into indexes and tables. In a file that already has every index, `needsIndex` still stops at the name test and reads no columns. `needsAnyIndex` and `addMissingIndexes` both keep calling `needsIndex`, so the question of whether there is work and the work itself cannot drift apart. An index that cannot be built therefore no longer counts as missing work on a later open.

Files with the full tables should notice nothing. The eleven entries keep their names, tables, columns and order, and the CREATE INDEX text is put together from the same fields. Names are compared exactly, as the column check already does. The new table test is equally exact, so a later file that spells a table name in a different case would go without that index, which costs speed and nothing else.

A test should build a current file, rebuild `employment_records` without `company_id`, set the version to 7 and call `prepareSchema`. It should expect no exception, no `idx_employment_records_employee_company`, and the other indexes present. A second test should put a view in place of `employee_notes` and expect the same for `idx_employee_notes_employee`. Calling `prepareSchema` again on each file should also succeed. Finally, a current file with its added indexes dropped should regain all eleven, including both columns of the two-column ones, so that a mistake in the split cannot silently leave an index out.

@@ -8,6 +8,7 @@
 #include "core/errors.h"
 
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <span>
 
@@ -43,29 +44,27 @@
 // they are missing, in files already at the current version too: the version stays 6, so every release
 // opens these files as before (an index changes no table and no row). The two-column ones are there because
 // with one index per column SQLite may pick the company's, which holds every row of a large company.
+// They only make reads faster, so a file whose tables cannot take one of them opens without it.
 struct AddedIndex {
     const char* name;
     const char* table;
-    const char* firstColumn;
+    // Separated by ", ": the text goes into CREATE INDEX and is split to look for each column.
     const char* columns;
 };
 
 constexpr AddedIndex kAddedIndexes[] = {
-    {"idx_employee_bonuses_record", "employee_bonuses", "employment_record_id", "employment_record_id"},
-    {"idx_employment_records_employee_company", "employment_records", "employee_id",
-     "employee_id, company_id"},
-    {"idx_employee_bonuses_employee_company", "employee_bonuses", "employee_id", "employee_id, company_id"},
-    {"idx_employee_notes_employee", "employee_notes", "employee_id", "employee_id"},
-    {"idx_employee_documents_employee", "employee_documents", "employee_id", "employee_id"},
-    {"idx_project_assignments_employee", "project_employee_assignments", "employee_id", "employee_id"},
-    {"idx_subcontractor_links_subcontractor_company", "subcontractor_company_links", "subcontractor_id",
+    {"idx_employee_bonuses_record", "employee_bonuses", "employment_record_id"},
+    {"idx_employment_records_employee_company", "employment_records", "employee_id, company_id"},
+    {"idx_employee_bonuses_employee_company", "employee_bonuses", "employee_id, company_id"},
+    {"idx_employee_notes_employee", "employee_notes", "employee_id"},
+    {"idx_employee_documents_employee", "employee_documents", "employee_id"},
+    {"idx_project_assignments_employee", "project_employee_assignments", "employee_id"},
+    {"idx_subcontractor_links_subcontractor_company", "subcontractor_company_links",
      "subcontractor_id, company_id"},
-    {"idx_subcontractor_notes_subcontractor", "subcontractor_notes", "subcontractor_id", "subcontractor_id"},
-    {"idx_subcontractor_documents_subcontractor", "subcontractor_documents", "subcontractor_id",
-     "subcontractor_id"},
-    {"idx_project_subcontractor_assignments_project", "project_subcontractor_assignments", "project_id",
-     "project_id"},
-    {"idx_project_notes_project", "project_notes", "project_id", "project_id"},
+    {"idx_subcontractor_notes_subcontractor", "subcontractor_notes", "subcontractor_id"},
+    {"idx_subcontractor_documents_subcontractor", "subcontractor_documents", "subcontractor_id"},
+    {"idx_project_subcontractor_assignments_project", "project_subcontractor_assignments", "project_id"},
+    {"idx_project_notes_project", "project_notes", "project_id"},
 };
 
 QString demoColumnsScript() {
@@ -84,11 +83,23 @@
         "ALTER TABLE quick_calculations ADD COLUMN ssp_daily_rate REAL NOT NULL DEFAULT 23.35;");
 }
 
+// Empty when there is no such table. SQLite lists the columns of a view here too.
+QSet<QString> columnNames(SqliteConnection& connection, const QString& table) {
+    QSet<QString> names;
+    for (const Row& row : connection.query(QStringLiteral("PRAGMA table_info(%1)").arg(table)))
+        names.insert(row.value(QStringLiteral("name")).toString());
+    return names;
+}
+
 bool hasColumn(SqliteConnection& connection, const QString& table, const QString& column) {
-    const Rows columns = connection.query(QStringLiteral("PRAGMA table_info(%1)").arg(table));
-    return std::any_of(columns.cbegin(), columns.cend(), [&](const Row& row) {
-        return row.value(QStringLiteral("name")).toString() == column;
-    });
+    return columnNames(connection, table).contains(column);
+}
+
+// True when the table has every one of the columns.
+bool hasColumns(SqliteConnection& connection, const QString& table, const QStringList& columns) {
+    const QSet<QString> present = columnNames(connection, table);
+    return std::all_of(columns.cbegin(), columns.cend(),
+                       [&](const QString& column) { return present.contains(column); });
 }
 
 // Table and column names come from the fixed lists above, never from the file.
@@ -102,29 +113,43 @@
     }
 }
 
+// The names of the file's indexes and of its tables; views are in neither set.
+struct SchemaNames {
+    QSet<QString> indexes;
+    QSet<QString> tables;
+};
+
 // Read in one query: every open of the file asks after all the added indexes.
-QSet<QString> indexNames(SqliteConnection& connection) {
-    QSet<QString> names;
-    for (const Row& row :
-         connection.query(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index'")))
-        names.insert(row.value(QStringLiteral("name")).toString());
+SchemaNames schemaNames(SqliteConnection& connection) {
+    SchemaNames names;
+    const Rows rows = connection.query(
+        QStringLiteral("SELECT type, name FROM sqlite_master WHERE type IN ('index', 'table')"));
+    for (const Row& row : rows) {
+        const QString name = row.value(QStringLiteral("name")).toString();
+        if (row.value(QStringLiteral("type")).toString() == QLatin1String("index"))
+            names.indexes.insert(name);
+        else
+            names.tables.insert(name);
+    }
     return names;
 }
 
-// A file of a later release may lack the table or column; it then gets no index.
-bool needsIndex(SqliteConnection& connection, const AddedIndex& index, const QSet<QString>& existing) {
-    return !existing.contains(QString::fromLatin1(index.name)) &&
-           hasColumn(connection, QString::fromLatin1(index.table), QString::fromLatin1(index.firstColumn));
+// A file of a later release may lack the table or one of the columns, or keep a view in the table's place.
+// SQLite would refuse the index there and the file would not open, so it gets no index.
+bool needsIndex(SqliteConnection& connection, const AddedIndex& index, const SchemaNames& existing) {
+    const QString table = QString::fromLatin1(index.table);
+    return !existing.indexes.contains(QString::fromLatin1(index.name)) && existing.tables.contains(table) &&
+           hasColumns(connection, table, QString::fromLatin1(index.columns).split(QStringLiteral(", ")));
 }
 
 bool needsAnyIndex(SqliteConnection& connection) {
-    const QSet<QString> existing = indexNames(connection);
+    const SchemaNames existing = schemaNames(connection);
     return std::any_of(std::begin(kAddedIndexes), std::end(kAddedIndexes),
                        [&](const AddedIndex& index) { return needsIndex(connection, index, existing); });
 }
 
 void addMissingIndexes(SqliteConnection& connection) {
-    const QSet<QString> existing = indexNames(connection);
+    const SchemaNames existing = schemaNames(connection);
     for (const AddedIndex& index : kAddedIndexes)
         if (needsIndex(connection, index, existing))
             connection.executeScript(QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
@@ -172,6 +197,7 @@
         createSchema(connection);
     else if (version < kSchemaVersion)
         upgradeSchema(connection, version);
+    // In a file of a later release too, as far as its tables can take them.
     addMissingIndexes(connection);
     // A file of a later release keeps the tables it has.
     if (version <= kSchemaVersion && productive_time_tables::areMissing(connection))
